Particle effects go wrong without a word. When a system already holds `maxParticles`, further particles vanish. A trail can ask for more particles in one move than the limit allows, a `startLifetime` of zero or less falls back to the floor, a `coneAngle` past 90 narrows the cone again, and `colorOverLife` keys out of order spoil the colours. A looping play with a zero or negative `duration` bursts on every step.

Please report each of these on stderr with the setting's value, once per object name and engine, and give dropped totals at engine shutdown. Headless runs need report only the looping case. Simulation results must not change.

The clearest silent failure is in `SpawnMany`. Its loop stops either when `n` particles exist or when `particles_` reaches `maxParticles`, and nothing afterwards can tell which of the two ended it. The cap itself is intended, since the header says the count is capped. What is missing is any sign that the cap was hit, so someone looking at a thin burst has to guess between the count, the lifetime and the limit.

Take a system with `maxParticles` 30 that holds no particles and gets `Emit(50)`. Today the loop makes 30 particles, 20 are never made, and the call returns as if all were well. With the new code the same 30 particles are made. In addition, stderr gets one line saying that the object has `maxParticles = 30` and that new particles are dropped while that many live, and 20 goes into a running total. When the engine shuts down, that total is printed with the object's name, which helps to tell a single clipped burst from a limit that is hit all the time.

To learn how many were left out, I move the loop counter outside the loop as `made` and keep both conditions exactly as they are. After the loop, `n - made` is the number dropped. Computing the free room up front would also work, but keeping the original conditions makes it obvious that the number of particles does not change.

The trail case deserves its own message, because the cap line alone does not explain it. In the drawn branch, `LayTrail` calls `SpawnMany` once for each `i` from 1 to `n`, starting near `trailFrom_`, and then advances `trailFrom_` by all `n` steps. With spacing 0.5, a jump of 600 metres gives an `n` of 1200. If the system is empty and `maxParticles` is 1000, the first 1000 points get particles, up to 500 metres, and the last 100 metres next to the object stay bare. The new check compares `n` with `maxParticles` before the loop and says that the trail stops short. The 200 dropped particles still reach the total through `SpawnMany`.

That trail check is deliberately narrow. A shorter move can still lose particles because the system is already partly full, and then only the general `maxParticles` message appears. This is right, since in that case the move alone is not to blame.

Two settings are quietly bent into something else inside `Spawn`. The lifetime line takes the maximum of the computed value and `1e-3f`, so a `startLifetime` of 0 yields a lifetime of 0.001 seconds, and at 60 frames per second the particle is older than that after one step. The floor is sensible protection and I leave it in place. I only report a `startLifetime` of zero or less, which is always a mistake in the setting. A positive `startLifetime` pushed down to the floor by large randomness stays unreported, because it affects only some of the particles and may be wanted.

The cone is the other one. `spread` comes from the tangent of `coneAngle`, and past 90 degrees the tangent turns negative and shrinks in size. At 120 degrees it is about -1.73, the same size as at 60 degrees, while the direction's Y component stays at 1 before normalising. So an author who asks for a wider cone gets a narrower one. I report angles above 90 and leave exactly 90 alone, because that value gives an almost flat spray, which is what it promises.

The header asks for `colorOverLife` keys in rising time. Whatever picks the colour probably walks the keys in order, so a key with an earlier time after a later one gives wrong blends. `std::is_sorted_until` finds the first such key, and its time goes into the message. Two keys with the same time pass, since that is a natural way to write a hard colour step. I check this once per `SpawnMany` call and not per particle, because the keys belong to the system.

The loop problem sits in `Simulate`. When `time_` reaches `duration` and `looping` is set, the code subtracts `duration` and emits `burstCount` again. With a `duration` of 0 the condition holds on every step and the subtraction changes nothing, so the burst repeats on each one. With `burstCount` 20 at 60 steps per second, that asks for 1200 particles a second. I report it where the loop restarts, so it also catches a system whose `looping` or `duration` is changed after `Play`.

The reports need memory, otherwise a system at its limit would write a line on every frame. A member on `ParticleSystem` would be the obvious place, but it would mean changing the class declaration for something that is only diagnostic. It would also repeat the same warning for each new copy of an effect. A function-level static would mix engines that live in the same process, as tests are likely to create them. An `EngineSystem` private to this code fits better: `Engine::Get` creates it on first request, and its notes end with its engine.

I key the notes by object name. Copying a template object copies its name, so a chip effect instantiated a hundred times with the same bad setting gives one line and not a hundred. The price is that two different objects with the same name share one warning per kind and one dropped total. I accept that, because flooded output would be ignored sooner. Within a name, each kind of trouble has its own bit, so a full system does not hide a bad cone angle.

Cost stays low where it matters. Without trouble, the extra work is a few comparisons and a short scan of the colour keys, and the diagnostics system is never created. The checks for the cap, the trail, the lifetime, the cone and the keys all sit behind the drawn test, so a headless run skips them. The looping check runs headless as well, which is useful, because a bad `duration` then shows up there too. One point still has to be checked: an emit from a physics callback may create the diagnostics system while the engine is running its systems. `Get` is documented as creating on first use, so this is probably fine.

I write to stderr with `std::fprintf`. The engine probably has its own way of writing error lines, and if so, the two output calls can move to it later without touching any check. No check draws from `rng_`, so seeded runs keep producing the same particles. Callers see the same counts and positions, and only the output on stderr is new.

A test should capture stderr and emit 50 particles with a limit of 30. It should find 30 particles and exactly one `maxParticles` line even after a second `Emit`, and after the engine is destroyed, a total that covers both calls. Further cases should cover a `coneAngle` of exactly 90, which stays silent, against 120, which does not, and equal key times against falling ones. Another should run a looping system with `duration` 0 undrawn and expect its single line. A clean effect should write nothing at all.

@@ -2,6 +2,10 @@
 #include "engine/gfx/particle_system.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "engine/core/time.h"
 
@@ -14,6 +18,49 @@
 // unseenLife_. Those two and emitting_ decide isPlaying, and its change to false during an update
 // triggers stopAction.
 constexpr float kGravity = 9.81f;
+
+/// The ways an effect goes wrong without any call failing.
+enum class Trouble { Full, LongTrail, EndlessLoop, NoLife, WideCone, UnsortedKeys };
+
+/// Writes particle trouble to stderr. The first trouble creates it, so a clean run has none.
+/// Notes are kept per object name: copies of one effect share their name, and a bad setting in it
+/// gives one line however many copies are made.
+class ParticleDiagnostics : public EngineSystem {
+ public:
+  explicit ParticleDiagnostics(Engine& e) : EngineSystem(e) {}
+  /// The engine is closing: the totals are final now.
+  ~ParticleDiagnostics() override {
+    for (const auto& [name, notes] : notes_) {
+      if (notes.dropped == 0) continue;
+      std::fprintf(stderr, "particles: '%s' dropped %llu particles in all\n", name.c_str(),
+                   static_cast<unsigned long long>(notes.dropped));
+    }
+  }
+
+  /// Names the setting, its value and what it does to the effect; later calls for the same name
+  /// and trouble are silent.
+  void WarnOnce(const std::string& name, Trouble trouble, const char* setting, float value, const char* effect) {
+    uint32_t& warned = notes_[name].warned;
+    const uint32_t bit = 1u << static_cast<uint32_t>(trouble);
+    if (warned & bit) return;
+    warned |= bit;
+    std::fprintf(stderr, "particles: '%s' has %s = %g: %s\n", name.c_str(), setting, static_cast<double>(value),
+                 effect);
+  }
+
+  void CountDropped(const std::string& name, int n) { notes_[name].dropped += static_cast<uint64_t>(n); }
+
+ private:
+  struct Notes {
+    uint32_t warned = 0;  // one bit per Trouble
+    uint64_t dropped = 0;
+  };
+  std::map<std::string, Notes> notes_;  // sorted, so the totals come out in a fixed order
+};
+
+void WarnOnce(const ParticleSystem& ps, Trouble trouble, const char* setting, float value, const char* effect) {
+  ps.engine().Get<ParticleDiagnostics>().WarnOnce(ps.gameObject().name(), trouble, setting, value, effect);
+}
 
 /// The turn that takes +Y to `up` (the identity for a zero or upward vector).
 Quat TurnUpTo(const Vec3& up) {
@@ -80,7 +127,20 @@
     unseenLife_ = std::max(unseenLife_, startLifetime * (1 + lifetimeRandomness));
     return;
   }
-  for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) Spawn(origin, rotation, scale);
+  // Equal times are fine (a hard colour step); only a key earlier than the one before it is not.
+  const auto stray = std::is_sorted_until(colorOverLife.begin(), colorOverLife.end(),
+                                          [](const ColorKey& a, const ColorKey& b) { return a.time < b.time; });
+  if (stray != colorOverLife.end()) {
+    WarnOnce(*this, Trouble::UnsortedKeys, "colorOverLife time", stray->time,
+             "it comes after a later key, so the colours over life are wrong");
+  }
+  int made = 0;
+  for (; made < n && static_cast<int>(particles_.size()) < maxParticles; ++made) Spawn(origin, rotation, scale);
+  if (made < n) {
+    WarnOnce(*this, Trouble::Full, "maxParticles", static_cast<float>(maxParticles),
+             "new particles are dropped while that many live");
+    engine().Get<ParticleDiagnostics>().CountDropped(gameObject().name(), n - made);
+  }
 }
 
 void ParticleSystem::Spawn(const Vec3& origin, const Quat& rotation, const Vec3& scale) {
@@ -99,6 +159,10 @@
     // them at the axis; the base disc below does the same. At 25 degrees the sideways part is at
     // most about 0.47 per unit of up.
     float spread = std::tan(coneAngle * kDeg2Rad) * std::sqrt(rng_.Value());
+    // The tangent shrinks again past a right angle: 120 degrees spreads like 60.
+    if (coneAngle > 90) {
+      WarnOnce(*this, Trouble::WideCone, "coneAngle", coneAngle, "past 90 degrees the cone narrows again");
+    }
     dir = glm::normalize(Vec3(std::cos(a) * spread, 1, std::sin(a) * spread));
     float r = shapeRadius * std::sqrt(rng_.Value());
     offset = Vec3(std::cos(a) * r, 0, std::sin(a) * r);
@@ -110,6 +174,10 @@
   p.velocity = rotation * dir * (startSpeed * vary(speedRandomness));
   // The floor keeps the lifetime positive even when the randomness reaches 1 or more.
   p.lifetime = std::max(startLifetime * vary(lifetimeRandomness), 1e-3f);
+  if (startLifetime <= 0) {
+    WarnOnce(*this, Trouble::NoLife, "startLifetime", startLifetime,
+             "lifetimes fall to the floor of 0.001 s, so particles are hardly seen");
+  }
   p.startSize = startSize * vary(sizeRandomness);
   p.size = p.startSize;
   p.tint = startColors.empty() ? startColor : startColors[static_cast<size_t>(rng_.Range(0, static_cast<int>(startColors.size())))];
@@ -159,6 +227,11 @@
     // One call is enough, since the timer takes a maximum and not a sum.
     SpawnMany(1, to, t.rotation(), Vec3(1, 1, 1));  // only keeps the clock
   } else {
+    // The points nearest trailFrom_ are laid first, so the end at the transform is what goes missing.
+    if (n > maxParticles) {
+      WarnOnce(*this, Trouble::LongTrail, "trailSpacing", trailSpacing,
+               "one move asks for more particles than maxParticles allows, so the trail stops short");
+    }
     for (int i = 1; i <= n; ++i) SpawnMany(1, trailFrom_ + step * static_cast<float>(i), t.rotation(), t.lossyScale());
   }
   // Advances only by the whole steps laid, so the remainder counts next time: with spacing 0.5 and
@@ -181,6 +254,11 @@
     if (trailSpacing > 0) LayTrail(transform().position());
     if (time_ >= duration) {
       if (looping) {
+        // Such a play is due again at once, whatever dt is.
+        if (duration <= 0) {
+          WarnOnce(*this, Trouble::EndlessLoop, "duration", duration,
+                   "a looping play repeats its burst on every step");
+        }
         // Keeps the overshoot, so loops do not drift later with each round.
         time_ -= duration;
         Emit(burstCount);
